The transfer tests state the same facts several times over. The expected text of the `/text` page is spelled out with byte escapes in three checks. The size of the compressed test text is repeated as bare numbers in the checks on the reported length and on the size limit. The proxy test opens with a long passage of environment clean-up and URL cutting that hides what it checks. Please state each of these facts once and let the proxy test read as its scenario. The tests must keep checking exactly what they check now.

The three tests are sound, but they are harder to read and maintain than they need to be. The literal `"h\xC3\xA9llo w\xC3\xB6rld"` appears once in the time-out test and twice in the proxy test. It is the body of the test server's `/text` page, and nothing beside the literal says so. A reader has to decode the escapes and compare three strings to see that they are the same, and a change to that page needs three matching corrections.

The compression test has a similar problem with numbers. The text is built as 5000 characters, and then 5000 returns as the expected content length, 4999 returns as the maximum response size, and both numbers return in comments. All of them follow from the length of `text`, but the code does not express that dependency.

That matters most for the limit. The check is sharp because the limit is exactly one byte below the decoded size. If somebody makes the text 6000 characters long, the length check against 5000 fails visibly, but the limit of 4999 still refuses the reply, so the refusal check passes while no longer probing the boundary. With the limit written as `text.size() - 1`, today's 5000 characters still give 4999, and 6000 characters give 5999.

The proxy test suffers from its preparation. Before anything about proxies is checked, it takes a guard for the client's setting, builds a vector of guards, loops over seven variable names, and later cuts a URL apart to form the expected CONNECT line. The actual scenario is short: the variable is set, the setting is off and the proxy stays unused, then the setting is on and one tunnel is opened. I want that sequence to be what the reader meets first.

For the page body I introduce a named constant, `TextPage`, and leave each `EXPECT_EQ` where it stands. The alternative is a helper that performs the GET and the comparison together. I decide against it because a failure would then be reported at the helper's line, and the proxy test would need extra traces to tell the direct request from the proxied one. A constant removes the repetition without costing any diagnostic detail. It is a char array like the literal, so the comparison with the `std::string` from `Get` works as before.

For the proxy preparation I use a small class, `TProxySettingsScope`, whose constructor saves and clears the variables and whose members put everything back. A plain function that clears the variables would have to return the guards, and a caller who ignored the result would restore them at once. An object that owns the guards ties the restoration to the scope. `TSettingGuard` is already movable without throwing, so a vector of guards works as a member just as it does as a local variable.

Order needs care in that class. Each variable must be saved before it is unset, otherwise the guard would record that it was absent, so the guard and the `unsetenv` call keep their order inside the loop. The guard for the client's setting is declared before the vector, as in the test today. Members are destroyed in reverse order, so the variables are still restored first and the setting afterwards. The scope object is also still the first thing the proxy test creates, before the server and the proxy.

I keep the `setenv` of `https_proxy` in the test itself. The value comes from the proxy object created there, and the point of the first half is that the variable is set while the setting is off. Hiding that line in the class would bury the premise of the test. Its restoration is still covered, because `https_proxy` is among the variables the class has saved.

The expected request line moves into a function, `ConnectLine`, that takes the URL. For an https URL with host `localhost`, port 8443 and path `/text`, the present lines first produce the target `localhost:8443/text` and then `CONNECT localhost:8443 HTTP/1.1`. The function performs the same two cuts and returns the same string. It is called directly in the `ElementsAre` check, so the expectation stands next to the proxy's recorded lines instead of being prepared well before them.

`TIdURI` offers `GetHostHeader`, which would give the host and port without any cutting. I do not use it here. The client probably parses its URLs with the same class, so an error in that parser could then appear both in the request and in the expectation and cancel out. Two plain string operations keep the expectation independent of the code being tested.

A few details need attention. `GetContentLength` returns a signed `rtl::Int64`, while `text.size()` is unsigned, so I cast the size to avoid a comparison of mixed signedness. `SetMaxResponseSize` takes a `std::size_t` and needs no cast. The comments that mention 4999 and 5000 have to be reworded, since they would otherwise restate numbers that the code now derives. The assertion that the compressed form stays below 1000 bytes keeps its fixed bound, because it is a separate condition on the compressed size.

No new test case is needed, because the existing checks are what pins this down. The `/text` comparisons still expect the same bytes, the length check still expects 5000, and the oversized reply must still raise `EIdResponseTooLarge` and leave the output empty. The proxy must still see no request line while the setting is off and exactly one after it is switched on. What deserves a look in review is that no expectation is lost and that the list of seven variable names is carried over whole.

@@ -20,6 +20,38 @@
 using namespace net;
 using nettest::RaisedClass;
 using nettest::TTestPKI;
+
+// The body of the test server's /text page.
+constexpr char TextPage[] = "h\xC3\xA9llo w\xC3\xB6rld";
+
+// Clears the environment's proxy variables for the scope. They and the client's setting for using
+// them are put back when it ends.
+class TProxySettingsScope {
+ public:
+  TProxySettingsScope() {
+    // Both spellings are cleared, and the exemption lists with them, so that the environment of the
+    // machine running the tests can neither add a proxy nor bypass the one a test sets.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
+                             "NO_PROXY"}) {
+      // The guard has to be taken before the variable is unset, or there would be no earlier value
+      // to put back.
+      FKeepEnvironment.push_back(testsupport::TSettingGuard::Environment(name));
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  testsupport::TSettingGuard FKeepSetting{&TIdHTTP::GetProxyFromEnvironment, &TIdHTTP::SetProxyFromEnvironment};
+  std::vector<testsupport::TSettingGuard> FKeepEnvironment;
+};
+
+// The request line that asks a proxy for a tunnel to the server of `url`, an https URL. Cutting the
+// scheme and then everything from the first slash leaves host:port, which is the form a CONNECT
+// line carries.
+std::string ConnectLine(const std::string& url) {
+  const std::string target = url.substr(std::string("https://").size());
+  return "CONNECT " + target.substr(0, target.find('/')) + " HTTP/1.1";
+}
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -47,7 +79,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     // The message names the host, so a caller can tell which lookup failed.
     EXPECT_THAT(message, HasSubstr(nettest::NeverAnsweringHost()));
-    EXPECT_EQ(client.Get(good.Url("/text")), "h\xC3\xA9llo w\xC3\xB6rld");  // the client goes on working
+    EXPECT_EQ(client.Get(good.Url("/text")), TextPage);  // the client goes on working
   }
 }
 
@@ -56,7 +88,7 @@
   const std::string text(5000, 'z');
   std::string gzip;
   ASSERT_TRUE(iw::CompressText(text, iw::TIWContentEncoding::ceGzip, 6, gzip));
-  // Keeps the compressed size far below the 4999-byte limit set later, so that the refusal can
+  // Keeps the compressed size far below the limit set later, so that the refusal can
   // only come from the decoded size.
   ASSERT_LT(gzip.size(), 1000u);
   // Filled by the handler through its reference capture and read only after the reply has arrived.
@@ -75,12 +107,12 @@
   EXPECT_THAT(offered, HasSubstr("gzip"));
   // The length reported is that of the decoded text, while the raw headers still show the encoding
   // the server sent.
-  EXPECT_EQ(client.Response().GetContentLength(), 5000);
+  EXPECT_EQ(client.Response().GetContentLength(), static_cast<rtl::Int64>(text.size()));
   EXPECT_EQ(client.Response().RawHeaders().GetValue("Content-Encoding"), "gzip");
 
   // A small compressed body that unpacks past the limit is refused.
-  client.SetMaxResponseSize(4999);
-  // The limit is one byte below the 5000 decoded bytes. A fresh stream shows that a refused reply
+  client.SetMaxResponseSize(text.size() - 1);
+  // The limit is one byte below the decoded size. A fresh stream shows that a refused reply
   // leaves nothing behind in the caller's output.
   rtl::TStringStream refused;
   EXPECT_EQ(RaisedClass([&] { client.Get(server.Url("/gzip"), refused); }), "EIdResponseTooLarge");
@@ -88,37 +120,23 @@
 }
 
 TEST_F(TransferTest, ProxyFromTheEnvironmentIsUsedOnlyWhenTheSettingSaysSo) {
-  testsupport::TSettingGuard keepSetting(&TIdHTTP::GetProxyFromEnvironment, &TIdHTTP::SetProxyFromEnvironment);
-  std::vector<testsupport::TSettingGuard> keepEnvironment;
-  // Both spellings are cleared, and the exemption lists with them, so that the environment of the
-  // machine running the tests can neither add a proxy nor bypass the one set below.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
-                           "NO_PROXY"}) {
-    // The guard has to be taken before the variable is unset, or there would be no earlier value
-    // to put back.
-    keepEnvironment.push_back(testsupport::TSettingGuard::Environment(name));
-    ::unsetenv(name);
-  }
+  TProxySettingsScope keepProxySettings;
   nettest::TClientTestServer server(true);
   nettest::TConnectProxy proxy;
   ::setenv("https_proxy", proxy.Url().c_str(), 1);
-  // Cutting the scheme and then everything from the first slash leaves host:port, which is the
-  // form a CONNECT line carries.
-  const std::string target = server.Url("/text").substr(std::string("https://").size());
-  const std::string connect = "CONNECT " + target.substr(0, target.find('/')) + " HTTP/1.1";
 
   EXPECT_FALSE(TIdHTTP::GetProxyFromEnvironment());
   TIdHTTP direct;
-  EXPECT_EQ(direct.Get(server.Url("/text")), "h\xC3\xA9llo w\xC3\xB6rld");
+  EXPECT_EQ(direct.Get(server.Url("/text")), TextPage);
   // The variable is already set here, so an empty list shows that the setting, off by default,
   // keeps it from being used.
   EXPECT_TRUE(proxy.RequestLines().empty());
 
   TIdHTTP::SetProxyFromEnvironment(true);
   TIdHTTP proxied;
-  EXPECT_EQ(proxied.Get(server.Url("/text")), "h\xC3\xA9llo w\xC3\xB6rld");
+  EXPECT_EQ(proxied.Get(server.Url("/text")), TextPage);
   // Exactly one tunnel is opened, and the proxy sees the host and port but not the path.
-  EXPECT_THAT(proxy.RequestLines(), ElementsAre(connect));
+  EXPECT_THAT(proxy.RequestLines(), ElementsAre(ConnectLine(server.Url("/text"))));
   // One request came directly and one through the tunnel.
   EXPECT_EQ(server.Seen().size(), 2u);
 
